The code that writes values back into the configuration file repeats itself and is hard to follow. The set of characters that need a backslash inside double quotes is spelled out separately for new values and for unchanged ones, so the two can drift apart. `quoteUnchanged` appends characters in several branches, and `serializeConfigToStream` mixes span arithmetic and white space trimming into its loop over the old lines. Please state the escaping set once and make both functions easier to read. The files are sourced by a shell as root, so the written text must stay byte for byte the same.

The rewrite has two ways to put a value between double quotes. `quoteNew` handles a value that is new or changed, and `quoteUnchanged` handles a value equal to what its line already held. Both need to know which characters take a backslash inside double quotes: the backslash, the double quote, the dollar sign and the backtick. Today each function has its own four-way comparison, in a different order and on a different variable (`c` in one, `next` in the other), so a reader has to compare them term by term to see that they agree.

That agreement matters because the platform's shell tools source these files as root. If someone changed one comparison and missed the other, a value could be written correctly when it is new and wrongly when it is merely carried over. I want the set to exist once, as a small predicate next to the quoting functions, with both of them calling it.

The predicate must not decide everything, though. In `quoteUnchanged` a bare dollar sign in an unquoted value has to stay bare, because it may be an administrator's reference that must keep expanding. Only a character that already follows a backslash is tested against the full set, while a character without one gets a backslash only if it is a double quote. In `quoteNew` the test applies to every character that is not part of an identifier placeholder. So I share the character set and leave each function its own rule for when to consult it. Merging the two functions behind a flag would hide that difference, so I reject it.

The loop in `quoteUnchanged` has a second problem. It tests for a backslash twice, once for the trailing case and once for the general case, and then appends characters in three branches. Every branch really answers one question: which character goes out, and does it need a backslash in front? I can start with the current character and a flag that is true for a double quote. On a backslash I step to the next character and set the flag from the predicate. One shared ending then writes the optional backslash and the character.

Take the unquoted text `a\-b"c\$d`. The present branches drop the backslash before the hyphen, add one before the double quote and keep the one before the dollar sign, which gives `"a-b\"c\$d"`. The new loop gives the same: the hyphen is not in the set, the double quote sets the flag directly, and the dollar sign sets it through the predicate. With `$PFX/lock` no backslash is involved, so both forms give `"$PFX/lock"`.

The trailing backslash needs care. For `abc\` the present code breaks out before it reads past the end and yields `"abc"`. In the new loop I advance the index first and compare it with `raw.size()` before reading, so the break happens at the same point with the same result. The comment that explains this case stays beside the break.

In `serializeConfigToStream`, the loop over the old lines decides whether a value is unchanged and refuses a new one with a line break. Then it turns inclusive positions into a start and a length, trims trailing white space from an unquoted value at the end of the line, picks a quoting function and splices the result in. Those later steps concern only one line and its parsed span, so I move them into a helper beside `parseLine`. It takes the line, the `ParsedLine`, the value and the `unchanged` decision. The refusal stays in the loop because it needs to return the function's error code, and passing the decision in avoids comparing the strings a second time.

I considered trimming the span inside `parseLine` instead, so that `valueEnd` would already be right. But that would run for every line that parses, including those that are never rewritten, and would change what the field means. Keeping the trimming in the helper means it still runs only where a value is replaced.

A CRLF line shows why the order inside the helper matters. For `HOSTNAME=web` followed by a carriage return, the value starts at position 9. If the parsed span reaches the end of the line, its length is 4 and the trimming brings it down to 3. Only then is the text taken, so the result is `HOSTNAME="web"` with the carriage return after the closing quote, as today. The quoted text is computed in full before `replace` modifies the line, so passing it directly as an argument is safe.

No signature changes and no result should differ, so callers such as the VE access code and the fuzz target are unaffected. A test should pin the exact output for an unquoted value with an escaped hyphen, an escaped dollar sign and a bare double quote, for one ending in a lone backslash, and for a CRLF line. It should also cover a changed value containing all four special characters, since that exercises the shared set from the other side.

@@ -54,6 +54,13 @@
     return 0;
 }
 
+// A character that has a meaning of its own inside double quotes unless a
+// backslash stands before it.
+bool isSpecialInQuotes(char c)
+{
+    return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
 // A new or changed value between double quotes: it reads back as the same
 // text and expands nothing but the identifier placeholders.
 std::string quoteNew(const std::string& value)
@@ -67,7 +74,7 @@
             i += placeholder - 1;
             continue;
         }
-        if (c == '\\' || c == '"' || c == '$' || c == '`')
+        if (isSpecialInQuotes(c))
             out += '\\';
         out += c;
     }
@@ -85,19 +92,16 @@
     std::string out = "\"";
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == '\\' && i + 1 == raw.size())
-            break; // a backslash escaping nothing reads as nothing
+        bool escaped = c == '"';
         if (c == '\\') {
-            char next = raw[++i];
-            if (next == '$' || next == '`' || next == '"' || next == '\\')
-                out += '\\';
-            out += next;
-        } else if (c == '"') {
+            if (++i == raw.size())
+                break; // a backslash escaping nothing reads as nothing
+            c = raw[i];
+            escaped = isSpecialInQuotes(c);
+        }
+        if (escaped)
             out += '\\';
-            out += c;
-        } else {
-            out += c;
-        }
+        out += c;
     }
     return out + "\"";
 }
@@ -136,6 +140,24 @@
         parsed.value = value;
     }
     return parsed;
+}
+
+// Puts value, between double quotes, in place of the value parsed from line;
+// an unchanged one is taken from the line's own text.
+void replaceValue(std::string& line, const ParsedLine& parsed, const std::string& value,
+                  bool unchanged)
+{
+    size_t start = size_t(parsed.valueStart);
+    size_t length = size_t(parsed.valueEnd - parsed.valueStart + 1);
+    // An unquoted value at the end of the line: white space the reader
+    // trimmed (a carriage return of a CRLF file) is not part of it and stays
+    // after the closing quote.
+    if (line[start] != '"' && start + length == std::strlen(line.c_str())) {
+        while (length > 0 && std::isspace(static_cast<unsigned char>(line[start + length - 1])))
+            --length;
+    }
+    line.replace(start, length,
+                 unchanged ? quoteUnchanged(line.substr(start, length)) : quoteNew(value));
 }
 
 } // namespace
@@ -228,19 +250,7 @@
             bool unchanged = value == parsed.value;
             if (!unchanged && holdsLineBreak(value))
                 return refuseLineBreak(parsed.name.c_str());
-            size_t start = size_t(parsed.valueStart);
-            size_t length = size_t(parsed.valueEnd - parsed.valueStart + 1);
-            // An unquoted value at the end of the line: white space the
-            // reader trimmed (a carriage return of a CRLF file) is not part
-            // of it and stays after the closing quote.
-            if (line[start] != '"' && start + length == std::strlen(line.c_str())) {
-                while (length > 0 &&
-                       std::isspace(static_cast<unsigned char>(line[start + length - 1])))
-                    --length;
-            }
-            std::string text =
-                unchanged ? quoteUnchanged(line.substr(start, length)) : quoteNew(value);
-            line.replace(start, length, text);
+            replaceValue(line, parsed, value, unchanged);
         }
         out << line << '\n';
         if (!out)
